Let several ad providers share the mediation service, each with its own interstitial and rewarded unit. The service raises its unit events for a whole kind of unit and names the unit concerned, but this provider ignores that name. With a second provider in the scene, a paid impression is therefore logged by both, a failed rewarded load counts against both, and a reward or close can run callbacks that belong to the other one's video. A provider should react only to unit events that name its own units. A scene with a single provider should behave as it does today.

The provider subscribes to two sets of unit events, one for interstitials and one for rewarded units. Each set covers a kind and not a single unit, and each event passes the identifier of the unit it concerns as its first argument. All seven unit handlers here take that argument as an unnamed `const std::string&` and drop it. Whatever happens to any rewarded unit in the service is therefore treated as if it had happened to `RewardedAdUnitId`, and the same holds for interstitial revenue.

With one provider and two units this does no harm, because the only rewarded unit anyone loads or shows is its own. The design of the program allows more, though. Providers are components under the ad dispatcher, which asks them in child order, and each takes its unit identifiers from scene-set fields. Two of these providers with different units is a reasonable setup, and it is the one that breaks.

Revenue is the clearest case. Say provider A uses the unit "reward-a" and provider B uses "reward-b", and A's video earns 0.0125. The service raises `OnAdRevenuePaidEvent` once with "reward-a". Today both lambdas call `OnAdRevenuePaid`, so the trackers receive two impressions that add up to 0.025. With the unit compared, only A's handler forwards the record, and the total is 0.0125.

The retry counter goes wrong as well. Suppose A's first rewarded load fails. Today both providers increment `rewardRetryAttempt` to 1 and both start a retry after 2 seconds, although nothing is wrong with B's unit. If B's own load then fails, its counter becomes 2 and it waits 2 * min(6, 2) = 4 seconds instead of 2. The opposite also happens: a load that fills for A resets B's counter to 0 in the middle of B's run of failures. With the comparison in place, B's counter is still 0 when its own load fails, and B waits 2 seconds.

The callbacks are the subtlest part. The reward handler copies `onUserEarnedReward` and leaves the field in place, so a provider that showed a video earlier still holds that video's reward callback. A reward raised for the other provider's unit starts `AfterFrames` with this old callback. The comment there says that the dispatcher's wrapper lets only one run through, which probably hides most of the damage, but the provider should not depend on that for a video it never showed. The close callback can go wrong too: if it is still stored when the other unit reports hidden or a display failure, it is taken and run at the wrong moment.

The smallest fix would be to name the first parameter in each lambda and return early when it differs from the identifier. That works, but it repeats one condition seven times, and a handler added later without it would bring the problem back unnoticed. I prefer a small wrapper, `ForUnit`, which takes the identifier and a handler and returns a callable that checks the name first. The unit is then stated at the point of subscription, next to `alive_`, and the handlers no longer carry a unit name that they ignore.

Keeping the lambdas as they are and filtering inside `OnAdRevenuePaid` by the impression's own unit identifier would fix only the revenue. The retry and callback handlers have no impression to look at, so they would need a second mechanism. The event's first argument is present in every unit event, so one rule covers them all.

The wrapper has to fit events of different shapes. The loaded, hidden and reward events carry only the unit, the two failure events add an error string, and the revenue event adds an `AdImpression`. A generic lambda with a parameter pack after the unit name handles these shapes and passes on only what follows the name. The loaded, reward and hidden handlers become plain `[this]` lambdas, the failure handlers keep one string parameter, and the revenue handlers take just the impression.

I also have to choose between copying the identifier at subscription and reading it when the event arrives. `RewardedAdUnitId` and `InterstitalAdUnitId` are public fields, and the load and show methods pass whatever they hold at that moment. If a handler kept a copy, a later change of the field would leave the provider loading one unit and listening for another. So `ForUnit` stores a pointer to the field and compares the current value. The other side of this choice is that events of the old unit are passed over once the field has changed.

Storing a pointer raises the question of lifetime. The handlers already capture `this`, and `alive_` ends each subscription together with the provider, so a pointer to one of the provider's own fields is no more exposed than that capture. It would be wrong to pass a temporary string, and the comment on the helper says that the identifier must be a field of the provider. Every use here passes one of the two identifier fields.

The timing of the assignment matters as well. `Start` sets both identifiers before it launches `StartUp`, and the unit handlers are subscribed only after the service has reported that it is initialised, so the fields are filled before any comparison takes place. The comment above `Start` gives the reason for that order, and I extend it because the handlers now rely on the identifiers too. An identifier left empty in the scene still matches as long as the service hands back the same empty string it was given, which it probably does.

Inside the handlers nothing else changes. The failure handler still increments before computing the delay, the display failure and hidden handlers still take `onAdClosed` and clear it, and the reward handler still copies its callback. The tokens keep their names and types, so the entry that drops the rewarded handlers needs no change. The initialisation report names no unit and concerns every provider, so it stays unfiltered.

One change could be noticed outside a scene with two providers. Code that raises a unit event by hand with an arbitrary name gets no reaction from the provider any more. That follows from the request, but any test that does this has to pass the configured identifier. I still need to check whether one exists.

A test should place two providers with different unit identifiers in one scene, show a rewarded video through the first, and check that a single impression is logged and that only the first provider's callbacks run. A second case should let both providers show a video in turn, so that an old reward callback remains stored, and check that it does not run again for the other unit. A third should fail one load for one unit and check that `rewardRetryAttempt` is 1 on its provider and 0 on the other. The same revenue check on an interstitial covers the remaining handler.

@@ -21,12 +21,26 @@
 // unit identifiers and launches StartUp, which subscribes to the initialisation event and then
 // starts the SDK. Its report leads to OnSdkInitialized, which hooks up both units and asks for
 // their first ads. From then on the service's events drive retries, callbacks and revenue logging,
-// while Update polls for units left without an ad. Each subscription leaves an entry in
-// `subscriptions_` that OnDestroy uses to undo it.
+// while Update polls for units left without an ad. Several providers with units of their own can
+// share the service: the unit handlers go through ForUnit, which passes over the others' events.
+// Each subscription leaves an entry in `subscriptions_` that OnDestroy uses to undo it.
 AdMediation& Service() {
     return AdMediation::Current();
 }
 
+// Turns a handler for one unit into a handler for an event of the unit's kind. The service raises
+// such an event for every unit of the kind and names the unit first; an event that names another
+// unit is passed over, and the handler gets only what follows the name.
+// The identifier is read when the event comes, as the load and show methods read it when called. It
+// has to be a field of the subscribing provider: `alive_` then ends the subscription before the
+// field goes.
+template <class Handler> auto ForUnit(const std::string& unitId, Handler handler) {
+    return [expected = &unitId, handler = std::move(handler)](const std::string& unit,
+                                                              const auto&... details) {
+        if (unit == *expected) handler(details...);
+    };
+}
+
 } // namespace
 
 bool MaxAdsController::IsVideoRewardAdsReady() {
@@ -39,7 +53,7 @@
 
 // Both callbacks are stored before the service is asked, so an event raised inside Show already
 // finds them. They replace whatever an earlier video left behind. The parameters hide the fields
-// of the same name, hence `this->`.
+// of the same name, hence `this->`. Only events that name RewardedAdUnitId run them afterwards.
 void MaxAdsController::ShowVideoAds(std::function<void()> onUserEarnedReward,
                                     std::function<void()> onAdClosed) {
     this->onUserEarnedReward = std::move(onUserEarnedReward);
@@ -60,7 +74,7 @@
 }
 
 // The identifiers are set before the coroutine begins, because Update and the load methods use
-// them as well.
+// them as well, and the unit handlers compare the unit an event names with them.
 void MaxAdsController::Start() {
     InterstitalAdUnitId = InterstitalAdIdAndroid;
     RewardedAdUnitId = RewardedAdIdAndroid;
@@ -113,7 +127,8 @@
     // Loaded, load failed, displayed, display failed, clicked and hidden need nothing: a failed load waits
     // for the poll.
     const auto revenue = events.OnAdRevenuePaidEvent.Subscribe(
-        [this](const std::string&, const engine::AdImpression& impression) { OnAdRevenuePaid(impression); },
+        ForUnit(InterstitalAdUnitId,
+                [this](const engine::AdImpression& impression) { OnAdRevenuePaid(impression); }),
         alive_);
     // Captures the token and the engine, not `events`, because that reference would dangle if the
     // service were gone by then.
@@ -130,54 +145,60 @@
     engine::AdUnitEvents& events = Service().Rewarded;
     engine::Engine* engine = &engine::Engine::Current();
     // A filled load ends the run of failures, so the next failure waits 2 s again.
-    const auto loaded =
-        events.OnAdLoadedEvent.Subscribe([this](const std::string&) { rewardRetryAttempt = 0; }, alive_);
+    const auto loaded = events.OnAdLoadedEvent.Subscribe(
+        ForUnit(RewardedAdUnitId, [this] { rewardRetryAttempt = 0; }), alive_);
     const auto failed = events.OnAdLoadFailedEvent.Subscribe(
-        [this](const std::string&, const std::string&) {
-            // Counted before the delay is worked out, so the first failure gives 2 * min(6, 1) = 2
-            // s and the eighth 2 * min(6, 8) = 12 s. The counter itself goes on rising; only the
-            // wait is capped.
-            ++rewardRetryAttempt;
-            // 2, 4, 6 ... 12 s: growing by steps, not doubling.
-            const double delay = RETRY_STEP_SECONDS * std::min(RETRY_MAX_STEPS, rewardRetryAttempt);
-            StartCoroutine(RetryRewarded(delay));
-        },
+        ForUnit(RewardedAdUnitId,
+                [this](const std::string&) {
+                    // Counted before the delay is worked out, so the first failure gives
+                    // 2 * min(6, 1) = 2 s and the eighth 2 * min(6, 8) = 12 s. The counter itself
+                    // goes on rising; only the wait is capped.
+                    ++rewardRetryAttempt;
+                    // 2, 4, 6 ... 12 s: growing by steps, not doubling.
+                    const double delay = RETRY_STEP_SECONDS * std::min(RETRY_MAX_STEPS, rewardRetryAttempt);
+                    StartCoroutine(RetryRewarded(delay));
+                }),
         alive_);
     const auto displayFailed = events.OnAdDisplayFailedEvent.Subscribe(
-        [this](const std::string&, const std::string&) {
-            // The video never played, so no reward; but its close still runs, so that whoever muted the game
-            // for it brings the sound back.
-            if (!onAdClosed) return;
-            auto close = std::move(onAdClosed);
-            // A moved-from std::function may still hold something, so it is cleared explicitly.
-            // The emptiness tests here and in the hidden handler rely on that to run one close per
-            // show.
-            onAdClosed = nullptr;
-            StartCoroutine(AfterFrames(std::move(close)));
-        },
+        ForUnit(RewardedAdUnitId,
+                [this](const std::string&) {
+                    // The video never played, so no reward; but its close still runs, so that
+                    // whoever muted the game for it brings the sound back.
+                    if (!onAdClosed) return;
+                    auto close = std::move(onAdClosed);
+                    // A moved-from std::function may still hold something, so it is cleared
+                    // explicitly. The emptiness tests here and in the hidden handler rely on that
+                    // to run one close per show.
+                    onAdClosed = nullptr;
+                    StartCoroutine(AfterFrames(std::move(close)));
+                }),
         alive_);
     const auto reward = events.OnAdReceivedRewardEvent.Subscribe(
-        [this](const std::string&) {
-            // Copied, not moved: the field keeps its callback, while the coroutine holds the one
-            // that belongs to this video even if another show replaces the field within the three
-            // frames. Repeated reward events would each start a run; the dispatcher's wrapper lets
-            // one through.
-            if (onUserEarnedReward) StartCoroutine(AfterFrames(onUserEarnedReward));
-        },
+        ForUnit(RewardedAdUnitId,
+                [this] {
+                    // Copied, not moved: the field keeps its callback, while the coroutine holds
+                    // the one that belongs to this video even if another show replaces the field
+                    // within the three frames. Repeated reward events would each start a run; the
+                    // dispatcher's wrapper lets one through.
+                    if (onUserEarnedReward) StartCoroutine(AfterFrames(onUserEarnedReward));
+                }),
         alive_);
     const auto hidden = events.OnAdHiddenEvent.Subscribe(
-        [this](const std::string&) {
-            // Already empty when a display failure took the close earlier, or when the event is
-            // reported twice.
-            if (!onAdClosed) return;
-            // Taken now: a show within the three frames stores a close of its own, which stays.
-            auto close = std::move(onAdClosed);
-            onAdClosed = nullptr;
-            StartCoroutine(AfterFrames(std::move(close)));
-        },
+        ForUnit(RewardedAdUnitId,
+                [this] {
+                    // Already empty when a display failure took the close earlier, or when the event
+                    // is reported twice.
+                    if (!onAdClosed) return;
+                    // Taken now: a show within the three frames stores a close of its own, which
+                    // stays.
+                    auto close = std::move(onAdClosed);
+                    onAdClosed = nullptr;
+                    StartCoroutine(AfterFrames(std::move(close)));
+                }),
         alive_);
     const auto revenue = events.OnAdRevenuePaidEvent.Subscribe(
-        [this](const std::string&, const engine::AdImpression& impression) { OnAdRevenuePaid(impression); },
+        ForUnit(RewardedAdUnitId,
+                [this](const engine::AdImpression& impression) { OnAdRevenuePaid(impression); }),
         alive_);
     // One entry drops all six rewarded handlers, so a handler added above needs its token captured
     // and unsubscribed here too.
@@ -208,6 +229,8 @@
     if (action) action();
 }
 
+// Reached only for this provider's own units, so providers with different units do not log each
+// other's impressions a second time.
 void MaxAdsController::OnAdRevenuePaid(const engine::AdImpression& impression) {
     MAXImpressionTracking::LogImpression(
         &impression, [] { return std::to_string(DataWrapperInfo::Level()); }, nullptr, nullptr, nullptr);
